The tests of the iCalendar export can stall instead of failing. If the question about a long range lacks the expected button, or a question appears for exactly 100 years, or the File menu command ends in a message box, nothing closes the box and the run waits. Such a box should be closed and reported as a failure. The limit is also checked from one side only: please cover ranges of exactly 100 years and of 101 years, including ranges that end at the year 4000, with the question both refused and agreed to.

The weakness is in how these tests deal with modal message boxes. `AnswerNextQuestion` allocates a string and a repeating `QTimer`, returns the empty string, and lets the timer look every 10 ms for an active `QMessageBox`. When it finds one, it copies the text, clicks each button whose caption matches, and schedules its own deletion. That works when everything goes as expected, but a test helper matters most when something does not.

The first bad case is a caption that no button has. Suppose the button "Annuler" were renamed: the loop over `box->buttons()` would click nothing, and `timer->deleteLater()` would still run. The box would stay open with no timer left to look at it, and the `QTest::mouseClick` that opened it would not return. The test would say nothing about the wrong caption; it would simply wait until something outside it ended the run.

The second bad case is the opposite one, a question that never comes. The timer is deleted only after it has met a message box, so it would keep ticking after the test function ended. A later test that opened a box of its own could then have it answered by a timer that belongs to an earlier test. The lifetime of the answer should be tied to the test that asks for it.

The third case is admitted by a comment in the present code. The `century` dialog covers 2000 to 2099, and the comment says that no answer is armed, so a question would leave `accept()` waiting. That check passes today, but if the limit slipped by one year, the result would be a stall and not a failed comparison. The end-to-end test has a similar gap around `trigger()`: the export command shows a message on failure, and nothing there is ready to close a message box.

There is also a gap in coverage. The dialog's header sets `kLargeRange` to 100 and says that a range over that many years is written only once the user has agreed. The present tests try 2999 years, where the question is expected, and 100 years, where it is not. A limit that had moved to 150 or even 2000 would pass both. Only a range of 101 years pins down the upper side of the limit.

I replace the function with a small class, `QuestionAnswerer`, that owns its `QTimer` as a member. While the object lives, it answers each message box with the current caption, counts it, and keeps its latest text. When the object goes out of scope, the timer goes with it, so no answer can leak into another test. This also removes the string that the caller had to own through a `std::unique_ptr`, and with it the need for `<memory>`.

When no button has the caption, the class calls `box->reject()` and then `QFAIL` with the caption and the text of the box. Both steps are needed. Closing the box lets the blocked call return, but closing alone could look just like a click on "Annuler", because the dialog would probably stay unaccepted in either case. A missing cancel button would then go unnoticed, which would be weaker than what the tests have now. The `QFAIL` records the failure even if the later comparisons happen to hold.

I considered keeping the function and adding a timeout to it. A timeout would need a chosen duration, and it would still leave the question of who stops the timer when no box appears. Tying the timer to a scope settles that without any waiting time. I also considered a separate mode for tests that expect no box, but it is not needed: such a test can arm a refusal and then check that the count is zero.

In the long-range test, one object serves both questions. It starts with "Annuler", and `AnswerWith` switches it to "Exporter" before the second click. Two objects alive at the same time would compete for the same box, so changing the caption of a single object is the safer design. The count should be 1 after the first click and 2 after the second, which also shows that each click raises exactly one question. The existing check that the first question quotes the dialog's size text stays, and the second question is now checked for the same size text instead of merely for being non-empty.

The boundary moves into a data-driven test, which takes over the range from 2000 to 2099. For that range the count is 2099 - 2000 + 1 = 100 years. Under the present lines, `accept()` returns at once and the result is `Accepted`; the new lines expect the same result and also a count of zero questions. If the limit were wrong, the present lines would wait in `accept()`, whereas the new ones would refuse the question and fail on the count.

For 2000 to 2100 the count is 101 years, which no check at this place covers today. The new lines expect one question starting with "Exporter les fêtes de 101 années, de 2000 à 2100 ?". After "Annuler" the result must still be `Rejected`. After a second `accept()` answered with "Exporter", the count must be 2 and the result `Accepted`. The wording follows the check already made for the years 3 to 3001, and 101 needs no thousands separator, so a plain `arg` is enough.

I add the same pair at the far end, 3901 to 4000 and 3900 to 4000, because 4000 is the last year the dialog offers. That shows the limit depends on the length of the range and not on where it lies. A single year, 2027 alone, is the ordinary case. I leave out ranges that start at year 0: the calendar writer refuses days before the year 1, and how the size estimate treats that year would still have to be checked, so it would only blur a test about the limit.

In the menu test, an object armed with "OK" lives across the `trigger()` call, and the test then checks that it met no message box. This expectation is safe for the program as it stands: nothing in that test closes a message box today, so a box on the normal path would already keep the command from returning. If the export does fail, the text of the message becomes the failure text of the test, which is more useful than a missing file alone.

The class checks only for `QMessageBox`, so it leaves the years dialog and the file dialog to the code that already answers them. The timer still runs inside the event loop of the open box, which is why the answer has to be armed before the call that opens it, and that comment stays. No check is lost: the text, visibility and result checks remain, and the one on 2000 to 2099 becomes a row of the new test. The program itself is untouched, so the only thing a maintainer notices is how a failure shows up.

@@ -1,7 +1,6 @@
 // The export of the year's feasts to an iCalendar file: the years dialog, the
 // file written whole or not at all, and the File menu command end to end.
 #include <functional>
-#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +66,8 @@
   void yearsStayOrdered();
   void aYearIsComparedOnceTypedWhole();
   void aLongRangeIsWrittenOnlyOnceAgreed();
+  void aQuestionOnlyPastAHundredYears_data();
+  void aQuestionOnlyPastAHundredYears();
   void anAnniversaryFileNotReadIsSaid();
   void noFamilyNothingToExport();
   void suggestedFileNames();
@@ -165,29 +166,40 @@
 
 namespace {
 
-// Answers the next question box with the button of that caption, keeping
-// what it said.
-QString* AnswerNextQuestion(const QString& button) {
-  // Returned empty, before any box exists, and filled later by the timer. The caller owns it and
-  // must keep it alive until the question is answered.
-  auto* said = new QString;
-  auto* timer = new QTimer;
-  // The timer repeats because the box is not open yet when it starts. It fires inside the event
-  // loop that the box runs while the caller's click is still waiting.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, said, button] {
+// Answers each message box that opens while it lives with the button of one caption, and counts
+// them. A box without that button is closed and fails the test, so that it cannot stall the run.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(const QString& button) : button_(button) {
+    // The timer repeats because no box is open yet when it starts. It fires inside the event loop
+    // that a box runs while the caller is still waiting.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // The caption to click from now on.
+  void AnswerWith(const QString& button) { button_ = button; }
+  int Asked() const { return asked_; }
+  // What the latest box said; empty before the first one.
+  QString Said() const { return said_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No modal window, or one that is not a message box: look again at the next tick.
     if (box == nullptr) return;
-    *said = box->text() + QLatin1Char('\n') + box->informativeText();
+    ++asked_;
+    said_ = box->text() + QLatin1Char('\n') + box->informativeText();
     // The caption must match the button's text exactly, including any "&" in it.
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) b->click();
-    // The timer is inside its own signal here, so its deletion is left to the event loop.
-    timer->deleteLater();
-  });
-  timer->start(10);
-  return said;
-}
+      if (b->text() == button_) return b->click();
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in: %2").arg(button_, said_)));
+  }
+
+  QString button_, said_;
+  int asked_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -213,35 +225,62 @@
   QVERIFY2(size.contains(QStringLiteral("environ")) && size.contains(QStringLiteral(" Mo")), qPrintable(size));
 
   // Said before written; "Annuler" goes back to the years.
-  std::unique_ptr<QString> said(AnswerNextQuestion(QStringLiteral("Annuler")));
+  QuestionAnswerer questions(QStringLiteral("Annuler"));
   // The answer has to be armed before this click, which returns once the box is closed; the text
-  // can therefore be checked on the next line.
+  // can therefore be checked right after it.
   QTest::mouseClick(ok, Qt::LeftButton);
+  QCOMPARE(questions.Asked(), 1);
+  const QString said = questions.Said();
   // 3001 - 3 + 1 = 2999 years. The number goes through the French locale because its thousands
   // separator is not a plain character to type here.
-  QVERIFY2(said->startsWith(QStringLiteral("Exporter les fêtes de %1 années, de 3 à 3001 ?")
-                                .arg(QLocale(QLocale::French).toString(2999))),
-           qPrintable(*said));
-  QVERIFY2(said->contains(size), qPrintable(*said));
+  QVERIFY2(said.startsWith(QStringLiteral("Exporter les fêtes de %1 années, de 3 à 3001 ?")
+                               .arg(QLocale(QLocale::French).toString(2999))),
+           qPrintable(said));
+  QVERIFY2(said.contains(size), qPrintable(said));
   QVERIFY(d.isVisible());
   // Rejected is also the result of a dialog not yet finished, so it is the visibility check above
   // that shows the years are still open.
   QCOMPARE(d.result(), int(QDialog::Rejected));
 
-  // Frees the first text and arms a second answer, since the first timer went away with its
-  // question.
-  said.reset(AnswerNextQuestion(QStringLiteral("Exporter")));
+  // Asked again for the same years, and agreed to this time.
+  questions.AnswerWith(QStringLiteral("Exporter"));
   QTest::mouseClick(ok, Qt::LeftButton);
-  QVERIFY(!said->isEmpty());
+  QCOMPARE(questions.Asked(), 2);
+  QVERIFY2(questions.Said().contains(size), qPrintable(questions.Said()));
   QCOMPARE(d.result(), int(QDialog::Accepted));
-
-  // A hundred years or fewer: no question.
-  IcalExportDialog century(2000, orv::FeastFamilies{});
-  // 2000 to 2099 is exactly 100 years, the longest range with no question. No answer is armed, so
-  // a question would leave accept() waiting.
-  century.findChild<QSpinBox*>(QStringLiteral("LastYear"))->setValue(2099);
-  century.accept();
-  QCOMPARE(century.result(), int(QDialog::Accepted));
+}
+
+// Both end years count: 2000 to 2099 is exactly 100 years, the longest range with no question.
+void IcalExportTest::aQuestionOnlyPastAHundredYears_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("one year") << 2027 << 2027 << false;
+  QTest::newRow("100 years") << 2000 << 2099 << false;
+  QTest::newRow("101 years") << 2000 << 2100 << true;
+  QTest::newRow("the last 100 years") << 3901 << 4000 << false;
+  QTest::newRow("the last 101 years") << 3900 << 4000 << true;
+}
+
+void IcalExportTest::aQuestionOnlyPastAHundredYears() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(bool, asked);
+  IcalExportDialog d(first, orv::FeastFamilies{});
+  d.findChild<QSpinBox*>(QStringLiteral("LastYear"))->setValue(last);
+  // Armed for the short ranges too: a question out of place is then counted, not waited for.
+  QuestionAnswerer questions(QStringLiteral("Annuler"));
+  d.accept();
+  QCOMPARE(questions.Asked(), asked ? 1 : 0);
+  QCOMPARE(d.result(), int(asked ? QDialog::Rejected : QDialog::Accepted));
+  if (!asked) return;
+  const QString start = QStringLiteral("Exporter les fêtes de %1 années, de %2 à %3 ?")
+                            .arg(last - first + 1).arg(first).arg(last);
+  QVERIFY2(questions.Said().startsWith(start), qPrintable(questions.Said()));
+  questions.AnswerWith(QStringLiteral("Exporter"));
+  d.accept();
+  QCOMPARE(questions.Asked(), 2);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void IcalExportTest::anAnniversaryFileNotReadIsSaid() {
@@ -355,7 +394,10 @@
   };
   // Scheduled before the command, because trigger() blocks while the dialogs are open.
   QTimer::singleShot(20, answer);
+  // A failed export shows a message box, which would otherwise keep trigger() from returning.
+  QuestionAnswerer messages(QStringLiteral("OK"));
   w.findChild<QAction*>(QStringLiteral("MExportIcal"))->trigger();
+  QVERIFY2(messages.Asked() == 0, qPrintable(messages.Said()));
   QVERIFY(sawYears);
   QVERIFY(sawSave);
   QCOMPARE(QFileInfo(suggested).fileName(),
